The import-csv tests check refused files only against an empty schedule, so an import that wiped existing items while failing would still pass. Add coverage for a schedule that already holds items. Refused files, including one whose only row has an impossible date although --date is given, must leave the listing unchanged, and a second good file must add its items to those already there.

The existing refusal checks end with EXPECT_EQ(Listed(), ""). They show that nothing from a bad file gets in, but not that anything survives. The fixture opens an empty schedule for each test, and both imports in that test are refused, so the listing is empty before and after. If a failing import-csv replaced the schedule with a fresh one, the listing would still be "" and the test would pass. For someone importing into a calendar they already use, losing its contents is the worse outcome, so it deserves a check of its own.

The comparison has to start from a schedule with something in it. I import a file with rows on 2025/3/4 and 2025/3/9 first and confirm that both dates are listed. Without that confirmation, comparing the listing before and after could again mean comparing two empty strings. Each refusal then needs the same four steps: take the listing, import, check the exit code and the reason, and compare the listing. I put these in a fixture member, ExpectRefused, because three cases repeat them. It traces the file's bytes, so a failure inside the helper still shows which input caused it. Comparing whole listings is better than searching for the two dates again, because it also catches an added or altered item.

Two of the refused inputs are already familiar: the English header, with the reason "names no field", and the rows with an empty title or the date 2025/2/30, with the reason "no row could be read". The third is a file whose only row is dated 2025/13/45, imported with --date 2025/3/4. The option supplies a date for rows that have none, and it should not stand in for a date that is present but impossible. If it did, the import would return 0 and the listing would gain an item on 2025/3/4, so the exit code and the comparison would both fail.

The opposite case matters too: a successful import must add to the schedule instead of replacing it. I import the dates 2025/3/4 and 2025/3/9 from one file, then 2025/3/5 and 2025/3/6 from another, and expect all four in the listing. An import that started afresh would still print "2 items imported" for the second file, so the count alone proves little, while the missing 2025/3/4 would expose it. An import is a batch of saves of new items, and a new item replaces nothing, so this is the behaviour I expect from the program as it stands.

I leave the existing refusal test as it is, since the empty schedule is still a valid case. Each successful file has two rows, because the wording of the message for a single item would have to be checked first. I also match dates with their trailing tab and not titles, so the new tests assume no more about the layout of the listing than they need.

@@ -47,6 +47,16 @@
         return listed.str();
     }
 
+    // Expects import-csv to fail with `reason` and to leave the listing as it was.
+    void ExpectRefused(const std::string& bytes, const std::string& reason, std::vector<std::string> options = {})
+    {
+        SCOPED_TRACE(bytes);
+        const std::string before = Listed();
+        EXPECT_EQ(Import(bytes, options), 1);
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        EXPECT_EQ(Listed(), before);
+    }
+
     ItemChangeBench bench{{Holding::Memory, Thread::Foreground}};
     ScopedEnvironment config{"XDG_CONFIG_HOME", bench.temp.Path()};
     std::ostringstream out;
@@ -76,5 +86,28 @@
     EXPECT_EQ(Listed(), "");
 }
 
+TEST_F(CsvRowsTool, ARefusedFileLeavesTheItemsAlreadyThere)
+{
+    ASSERT_EQ(Import(std::string(kUtf8Header) + "first,2025/3/4\nsecond,2025/3/9\n"), 0) << err.str();
+    const std::string listed = Listed();
+    ASSERT_NE(listed.find("2025/3/4\t"), std::string::npos) << listed;
+    ASSERT_NE(listed.find("2025/3/9\t"), std::string::npos) << listed;
+
+    ExpectRefused("Subject,Start Date\r\nLunch,1/5/2025\r\n", "names no field");
+    ExpectRefused(std::string(kUtf8Header) + ",2025/1/5\nbad,2025/2/30\n", "no row could be read");
+    // The date given is for rows without one; it does not stand in for an impossible date.
+    ExpectRefused(std::string(kUtf8Header) + "bad,2025/13/45\n", "no row could be read", {"--date", "2025/3/4"});
+}
+
+TEST_F(CsvRowsTool, ASecondFileAddsToTheItemsOfTheFirst)
+{
+    ASSERT_EQ(Import(std::string(kUtf8Header) + "first,2025/3/4\nsecond,2025/3/9\n"), 0) << err.str();
+    ASSERT_EQ(Import(std::string(kUtf8Header) + "third,2025/3/5\nfourth,2025/3/6\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "2 items imported\n");
+    const std::string listed = Listed();
+    for (const char* date : {"2025/3/4\t", "2025/3/5\t", "2025/3/6\t", "2025/3/9\t"})
+        EXPECT_NE(listed.find(date), std::string::npos) << date << "is missing from\n" << listed;
+}
+
 }  // namespace
 }  // namespace dz
